A compressed section that is cut off in the middle of a code can currently expand "successfully": the incomplete code at the end is ignored and the shorter output is reported as `Expanded`. Please have `LzwExpand::expand` report `Garbled`, with empty output, when set bits of an incomplete code remain after the last whole one. Zero bits left at the end must still be accepted, since they are ordinary padding.

Once the decoding loop finishes, `expand` returns `Status::Expanded` without looking at what is left of the input. The loop probably stops as soon as fewer than `bits` bits remain, so a remainder shorter than one code is dropped silently. That contradicts the purpose of the interface, whose limit exists so that nothing half-expanded passes for a whole section. One caller passes the exact expanded size as the limit when it knows it, and a fixed ceiling otherwise. In the second case the limit cannot reveal that the output is too short, so the status is the natural place to say so.

The remainder itself carries the evidence. Codes are packed least significant bit first, and a compressor normally pads its last byte with zeros. A set bit after the last whole code is therefore most likely the low part of a code whose high part is missing. I considered rejecting any remainder of eight bits or more, but that would refuse a harmless zero byte of padding and would miss a cut that leaves fewer than eight bits of a code. Testing for set bits avoids both problems. `Garbled` already covers codes that no compressor writes, so it fits without a new status that callers would have to handle.

For example, take the bytes 1f 9d 90 41 84 00, with 90 as the flag byte. The two 9-bit codes are 65 and 66, and the six bits left over are zero, so the result is "AB" and `Expanded` both before and after the change. If the final 00 is missing, only 16 bits of codes remain: 65 is read, and seven bits are left over with the value 66. Today that gives "A" and `Expanded`; with the check it gives empty output and `Garbled`.

The delicate case is a stream that ends just when the code width is due to grow, that is, when `freeEntry > maxCode`. The compressor may then fill the rest of the group of eight codes, and I don't want to rely on that filler being zero. The check therefore starts at `endOfGroup(position, groupStart, bits)` in that case and at `position` otherwise. If the group's end lies beyond the input, there is nothing to examine and the stream is accepted. If the group is already complete, `endOfGroup` returns `position` unchanged, so a piece of the first wider code is still noticed.

Tests should pin down the pair above, including that `out` is empty on failure. They should also cover a header followed by a single byte: 41 becomes `Garbled`, while 00 stays `Expanded` with empty output. A further case should end inside non-zero filler at a width change and still expand. A cut that leaves only zero bits looks the same as padding, so tests should expect it to be accepted.

@@ -24,6 +24,22 @@
     const qint64 groupBits = qint64(bits) * 8;
     const qint64 used = position - groupStart;
     return groupStart + (used + groupBits - 1) / groupBits * groupBits;
+}
+
+// Whether any bit from `position` to the end of the stream is set. After
+// its last code the compressor only fills up the byte, with zeros, so a set
+// bit there is a piece of a code whose rest is missing. Zeros may be
+// padding and are let pass. `totalBits` is a whole number of bytes; a
+// position past it leaves nothing to look at.
+bool hasSetBit(const unsigned char *data, qint64 position, qint64 totalBits)
+{
+    while (position < totalBits) {
+        const qint64 byte = position >> 3;
+        if (data[byte] >> (position & 7))
+            return true;
+        position = (byte + 1) * 8;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,6 +149,14 @@
         }
         oldCode = inCode;
     }
+
+    // What is left is too short for a code, but may be the start of one: the
+    // stream was cut, and the output is not the whole of it. When the width
+    // was about to grow, the rest of the group is filler, which need not be
+    // zero; only what follows it counts.
+    const qint64 codesEnd = freeEntry > maxCode ? endOfGroup(position, groupStart, bits) : position;
+    if (hasSetBit(data, codesEnd, totalBits))
+        return out.clear(), Status::Garbled;
     return Status::Expanded;
 }
 
